With the step unit set to Scale Units and a small X range, such as 0 to 0.001, entering a number of points leaves the step field at 0.000. The calculated step is lost, so neither the point count nor the trace can use it. The field should show and hold a usable non-zero step for such ranges. Steps that three decimals can already show should look as they do now.

When the point count changes, NumberPointsChanged asks StepForPointCount for the matching step and writes it into spStep. If the unit is Scale Units, it first removes the limits and sets the field to three decimals. A TSpinEdit stores a written value rounded to its decimals, and its value is its text. A step that rounds to 0.000 is therefore not just displayed badly: the field then reads as 0. StepBoxChange reaches the same code through NumberPointsChanged(true), so switching the unit gives the same result.

Take a picture 640 pixels wide in fit mode, with no region and a count of 100. The scan covers 639 columns, so the spacing is 639 / 99, about 6.45 pixels. On an axis from 0 to 0.001 the step is about 0.00001009. Today the field shows 0.000 and reads 0. StepInPixels then gives 0, which TraceStep turns into 1, so the trace walks every column. With seven decimals the field shows 0.0000101, which is about 6.46 pixels. On an axis from 0 to 10 the step is about 0.10085, and it shows as 0.101 both before and after.

I want the number of decimals to follow the calculated step, and to grow only when three decimals would lose it entirely. A step whose size is above 0.0005 keeps three decimals, so ordinary ranges look the same. At 0.0005 or below, the position of the first significant digit plus two gives three significant digits. The value 0.0005 itself belongs to the small steps, because a rounding of halves to even could turn it into zero. The decimals have to be set before SetValue, since that call does the rounding.

SetKeepsExactValue would be another way to preserve the number, but the user would still see 0.000 beside a step that is not zero. A larger fixed number of decimals would fix the display, but it would clutter every ordinary step with digits. Choosing the decimals from the value avoids both problems. A later count that yields a larger step brings the field back to three decimals, because the choice is made again for each calculated step. StepBoxChange still starts from three decimals, which is what remains when there is no picture or the count is too small to calculate a step.

A reversed axis gives a negative step, so the choice uses the magnitude. Zero and values that are not finite keep three decimals, which also keeps them away from the logarithm. I cap the decimals at 18 so that an absurdly small range cannot fill the field with digits; FormatFixed probably handles that many, but this should be checked. A window test should set the 0 to 0.001 range with a count of 100 and expect a non-zero step of about 0.0000101. It should then restore 0 to 10, enter the count again and expect three decimals.

@@ -3,6 +3,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -53,11 +55,26 @@
   return frame;
 }
 
+namespace {
+constexpr int kScaleStepDecimals = 3;
+constexpr int kMostScaleStepDecimals = 18;
+
+// The decimals the step field takes for a Scale Units step: the usual three, or, for a step
+// they would round to zero, as many as give it three significant digits. The field's value is
+// its text, so a step shown as zero would be lost to the point count and the trace.
+int ScaleStepDecimals(long double step) {
+  const long double size = std::fabs(step);
+  if (!(size > 0 && size <= 0.0005L)) return kScaleStepDecimals;
+  const int firstDigit = -static_cast<int>(std::floor(std::log10(size)));
+  return std::min(firstDigit + 2, kMostScaleStepDecimals);
+}
+}  // namespace
+
 void TMainForm::StepBoxChange() {
   spStep->OnChange = nullptr;
   if (StepBox->currentIndex() == 1) {
     spStep->SetLimits(0, 0);
-    spStep->SetDecimals(3);
+    spStep->SetDecimals(kScaleStepDecimals);
     NumberPointsChanged(true);
   } else {
     // The count's handling attaches the step handler again when it runs, so the rounding
@@ -97,7 +114,8 @@
           StepForPointCount(static_cast<int>(spNumberPoints->AsInteger()), CurrentStepFrame())) {
     if (StepBox->currentIndex() == 1) {
       spStep->SetLimits(0, 0);
-      spStep->SetDecimals(3);
+      // Before the value is written: the field rounds it to the decimals it has then.
+      spStep->SetDecimals(ScaleStepDecimals(*step));
     }
     spStep->SetValue(*step);
   }
